The rule for when one of the window's own controls keeps the focus from the board is written out twice in opposite forms, once for the board's reported focused state and once for the focus event. State it once, with unchanged behaviour, so that a screen reader cannot get contradictory answers.

BoardAccessible::state() sets s.focused when the window is active and the expression !focused || focused == window || focused->window() != window holds. BoardAccess::focusBoard() returns early when focused && focused != board_->window() && focused->window() == board_->window() holds. By De Morgan these two expressions are exact negations of each other, but a reader has to work that out. If someone changes only one of them, the board could send a Focus event while its state denies having the focus, or the other way round. The remark about a closed dialog's button also stands only in focusBoard(), although the same case matters in state().

I put the positive form into a free function, controlHasFocus(), in front of BoardAccessible, and let both places call it. The positive form reads more easily than the negated one, and state() then simply says that the window is active and no control has the focus. A member of BoardAccess would need a declaration in its header, which is more than a helper used only here deserves. I leave the isActiveWindow() test in state(), because focusBoard() does not make that test and moving it into the shared function would change when the event goes out.

Take an active window with a focused button of its own. Today the expression in state() is false, so that line does not set s.focused, and focusBoard() returns. With the helper, controlHasFocus() is true and both results are the same. If focusWidget() still names a button of a closed dialog, focused->window() is the dialog, so the helper gives false: state() sets s.focused and focusBoard() goes on, as both do now. A null focusWidget() and the window itself also give false.

focusBoard() checks board_ before it asks for the window, so the helper never gets its window through a null board_. The one difference in evaluation is that state() no longer asks for the focus widget when the window is inactive, which has no effect on the result. A test should pin down four cases for both callers: no focus widget, the window itself, a control inside the window, and a control of another window.

@@ -98,6 +98,14 @@
     CellIndex cell_;
 };
 
+// Whether a control of `window`, and not the window itself, holds the focus:
+// only then do the keys not work on the board. A closed dialog's button may
+// still be named until the window is active again; it does not count.
+bool controlHasFocus(const QWidget* window) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused != window && focused->window() == window;
+}
+
 // The board: a list of 121 holes in the order of their numbers, row by row
 // from the top point.
 class BoardAccessible : public QAccessibleWidget {
@@ -133,8 +141,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         const QWidget* window = widget()->window();
         s.focusable = true;
-        const QWidget* focused = QApplication::focusWidget();
-        if (window->isActiveWindow() && (!focused || focused == window || focused->window() != window)) s.focused = true;
+        if (window->isActiveWindow() && !controlHasFocus(window)) s.focused = true;
         return s;
     }
 
@@ -183,10 +190,8 @@
 
 void BoardAccess::focusBoard() {
     if (!board_ || !QAccessible::isActive()) return;
-    // Only a control of this window keeps the focus from the board; a closed
-    // dialog's button may still be named until the window is active again.
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused && focused != board_->window() && focused->window() == board_->window()) return;
+    // Only a control of this window keeps the focus from the board.
+    if (controlHasFocus(board_->window())) return;
     const CellIndex cursor = cursorHole();
     if (cursor == NO_PEG) {
         QAccessibleEvent focus(board_.data(), QAccessible::Focus);
